The end-to-end tests for `velmio-cli stretch` cannot notice a stereo recording that comes out wrong. The stereo test melody has identical samples on both channels, pitch is measured on the first channel only, the header of the written file is never compared with anything, and the check at 100 % uses a mono recording. Swapped channels, a damaged second channel or a wrongly declared sample rate would all pass. We want the tests to cover both channels of a stretched stereo recording, the format the output declares, and stereo at 100 %, keeping the existing checks.

The stretch tests run the real tool, read back the WAV file it writes and judge the samples. The weakness starts with the input. `Melody` computes one value per frame and pushes it once for every channel, so the two channels of the stereo melody are the same signal. Whatever the tool does to the order of the channels, the result is indistinguishable from a correct one.

One frame of the 392 Hz note shows this. At `i` = 25 the angle is 80 degrees and the value is 9000 times 0.9848, which rounds to 8863. Today the stereo frame is (8863, 8863), and swapping its channels gives (8863, 8863) again. If the second channel plays at half the amplitude, the frame becomes (8863, 4432), and a swap gives (4432, 8863), which a test can tell apart.

The measurement has the same blind spot. `MeasuredFrequency` is called with the interleaved output and a channel count of 2, and that helper reads channel 0 alone. A silent or garbled second channel would therefore leave the measured pitch untouched. The length check does not help either, because it counts samples without looking at their content.

The third gap is the header. Both tests go straight to `DataOf`, which returns the contents of the data chunk, and nothing looks at the fmt chunk. A file that holds correct stereo samples but declares one channel, or a rate of 48000, would pass although any player would render it at the wrong speed or pitch. For a tool whose whole purpose is to control speed and pitch, that matters as much as the samples do.

For the input I keep the same note on every channel and only lower the amplitude: channel `c` gets the value divided by `c + 1`. The obvious alternative is a different note on each channel, which would separate them more sharply. However, a stretcher that aligns both channels together may well place its joins by the mix, and I do not know how that would affect a 1 % frequency tolerance on two unrelated tones. Scaled copies of one tone avoid that question. The first channel keeps exactly the values it has now, so a mono melody does not change at all.

To look at the channels separately I add `ChannelOf`, which picks one channel out of the interleaved samples. The result can be passed to `MeasuredFrequency` with a channel count of 1, so the shared measuring helper stays as it is. Each note is then measured on both channels over the same window, with the same 1 % tolerance, and the failure message names the channel as well as the note.

Pitch alone still cannot reveal a swap, since both channels play the same note. That is the job of the amplitudes: `PeakOf` gives the largest magnitude in a channel, and the first channel must come out louder than the second. I only require the order and not a ratio of two, because nothing here establishes how closely the tool preserves levels. The order is enough to catch swapped channels, and also a first channel copied over the second, where the two peaks are equal.

For the header, `FormatOf` returns the channel count, the sample rate and the bits per sample as a vector, so that one `EXPECT_EQ` compares all three and prints them together. It finds the `fmt ` tag by searching, and gives an empty vector when the chunk is missing or cut short, so such a file fails the comparison instead of causing a read past its end. In that chunk the channel count is at offset 10 from the tag, the rate at 12 and the bits at 22, which is why 24 bytes must be present. I leave the format code out of the comparison, because a writer may legitimately use the extensible code for the same PCM data. With stereo samples behind a header that declares one channel, today's tests pass, while the new comparison sees {1, 44100, 16} against {2, 44100, 16} and fails.

The length check needs a firmer form as well. It is an `EXPECT_NEAR`, so after a wrong length the test goes on and measures note windows that may lie outside the output. At half speed the output should have 264600 frames. If it had only 132300, the window of the second note would run from frame 110250 to 154350, and `MeasuredFrequency` would index past the end of the vector. Making it an `ASSERT_NEAR` stops at the length, which is the useful failure. The tolerance remains 0.5 %, and with a length inside it the last window, which ends at frame 242550, fits comfortably.

The test at 100 % is the strictest one, because it demands the recording's own samples, yet it only does so for mono. I run the same comparison for one channel and then for two. With the unequal channels, exact equality in stereo catches a swap or a mixdown on that path directly. The declared format is compared with that of the input file there too. Each recording gets its own output name, so the stereo comparison cannot accidentally read the file left by the mono run.

All of these expectations describe what a stretch command has to do with an ordinary 16-bit recording: keep its rate and its channels, and return the same samples when nothing is to be changed. I expect the tool to meet them as it is, and the tests still have to be run against it to confirm that. I add no option values to the table, because the limits of the accepted ranges are a separate question.

Two comments have to follow the code. The one above `Melody` says that each frame carries the same value on every channel, which stops being true, so it now explains the falling amplitudes and the reason for them. The summary at the top of the file mentions both channels, the declared format, and mono and stereo at 100 %. I also include `<algorithm>`, because the peak helper relies on `std::max`.

@@ -1,7 +1,9 @@
 // velmio-cli stretch end to end: a melody of steady notes played slower and
-// transposed, the recording's own bytes at 100 %, and refused arguments.
+// transposed on both channels, the recording's own samples at 100 % in mono and
+// stereo, the format the output declares, and refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CliTestSupport.h"
@@ -15,14 +17,17 @@
 constexpr int kRate = 44100;
 constexpr double kNotes[] = {220.0, 293.66, 392.0};  // A3, D4, G4, one second each
 
-// Builds three one-second steady notes of amplitude 9000. Each frame carries the same value on
-// every channel, interleaved frame by frame.
+// Builds three one-second steady notes, interleaved frame by frame. Every channel plays the same
+// note, the first at amplitude 9000 and the second at half of that, so that swapped channels can be
+// told apart.
 Wav Melody(int channels) {
   Wav w{kRate, channels, 16, {}};
   for (double hz : kNotes) {
     for (int i = 0; i < kRate; ++i) {
-      const auto v = static_cast<int32_t>(std::lround(9000 * std::sin(2 * M_PI * hz * i / kRate)));
-      for (int c = 0; c < channels; ++c) w.samples.push_back(v);
+      const double v = 9000 * std::sin(2 * M_PI * hz * i / kRate);
+      for (int c = 0; c < channels; ++c) {
+        w.samples.push_back(static_cast<int32_t>(std::lround(v / (c + 1))));
+      }
     }
   }
   return w;
@@ -39,6 +44,34 @@
   std::vector<int16_t> samples(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
   std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
   return samples;
+}
+
+// The channel count, sample rate and bits per sample that the fmt chunk of a WAV file declares. A
+// file without a complete fmt chunk gives an empty vector.
+std::vector<int> FormatOf(const std::string& bytes) {
+  const std::size_t at = bytes.find("fmt ");
+  if (at == std::string::npos || at + 24 > bytes.size()) return {};
+  uint16_t channels = 0, bits = 0;
+  uint32_t rate = 0;
+  // The tag, the chunk size and the format code take the first 10 bytes.
+  std::memcpy(&channels, bytes.data() + at + 10, 2);
+  std::memcpy(&rate, bytes.data() + at + 12, 4);
+  std::memcpy(&bits, bytes.data() + at + 22, 2);
+  return {channels, static_cast<int>(rate), bits};
+}
+
+// The samples of one channel of interleaved `samples`.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, int channels, int channel) {
+  std::vector<int16_t> one;
+  for (std::size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+  return one;
+}
+
+// The largest magnitude in `samples`.
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 // lengthRatio is output length over input length; pitchRatio is the expected factor on each note's
@@ -66,10 +99,16 @@
     const std::string output = (dir_ / "out.wav").string();
     const CliRun run = Run("stretch " + input + " -o " + output + " " + c.options);
     ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
-    const std::vector<int16_t> out = DataOf(ReadAll(output));
+    const std::string written = ReadAll(output);
+    EXPECT_EQ(FormatOf(written), (std::vector<int>{2, kRate, 16})) << c.options;
+    const std::vector<int16_t> out = DataOf(written);
     const double frames = static_cast<double>(out.size()) / 2;
-    // The output length must be within 0.5 % of the expected ratio.
-    EXPECT_NEAR(frames / inFrames, c.lengthRatio, 0.005 * c.lengthRatio) << c.options;
+    // The output length must be within 0.5 % of the expected ratio. Otherwise the note windows
+    // below could lie outside the output, so a wrong length ends the test.
+    ASSERT_NEAR(frames / inFrames, c.lengthRatio, 0.005 * c.lengthRatio) << c.options;
+    const std::vector<int16_t> played[] = {ChannelOf(out, 2, 0), ChannelOf(out, 2, 1)};
+    // The first channel goes in louder than the second and must come out so.
+    EXPECT_GT(PeakOf(played[0]), PeakOf(played[1])) << c.options;
     for (int note = 0; note < 3; ++note) {
       // The middle half of each note, where it is steady.
       const double from = (note + 0.25) * kRate * c.lengthRatio;
@@ -77,21 +116,29 @@
       // The window bounds are frame positions scaled by lengthRatio, so each window follows its
       // note into the stretched output. The measured frequency must be within 1 % of the note
       // times the transposition.
-      const double hz = test::MeasuredFrequency(out, 2, kRate, static_cast<int64_t>(from),
-                                                static_cast<int64_t>(to));
-      EXPECT_NEAR(hz / (kNotes[note] * c.pitchRatio), 1.0, 0.01) << c.options << ", note " << note;
+      for (int channel = 0; channel < 2; ++channel) {
+        const double hz = test::MeasuredFrequency(
+            played[channel], 1, kRate, static_cast<int64_t>(from), static_cast<int64_t>(to));
+        EXPECT_NEAR(hz / (kNotes[note] * c.pitchRatio), 1.0, 0.01)
+            << c.options << ", note " << note << ", channel " << channel;
+      }
     }
   }
 }
 
-// At 100 % with no transposition, the output data chunk must hold exactly the input's samples.
+// At 100 % with no transposition, the output data chunk must hold exactly the input's samples, and
+// the header must declare the input's format, in mono and in stereo.
 TEST_F(CliStretch, AtFullSpeedWritesTheRecordingsOwnSamples) {
-  const Wav melody = Melody(1);
-  const std::string input = WriteFile("melody.wav", WavBytes(melody));
-  const std::string output = (dir_ / "out.wav").string();
-  const CliRun run = Run("stretch " + input + " -o " + output + " --speed 100");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(DataOf(ReadAll(output)), DataOf(WavBytes(melody)));
+  for (int channels : {1, 2}) {
+    const std::string recording = WavBytes(Melody(channels));
+    const std::string input = WriteFile("melody.wav", recording);
+    const std::string output = (dir_ / ("out" + std::to_string(channels) + ".wav")).string();
+    const CliRun run = Run("stretch " + input + " -o " + output + " --speed 100");
+    ASSERT_EQ(run.status, 0) << "channels " << channels << ": " << run.err;
+    const std::string written = ReadAll(output);
+    EXPECT_EQ(FormatOf(written), FormatOf(recording)) << "channels " << channels;
+    EXPECT_EQ(DataOf(written), DataOf(recording)) << "channels " << channels;
+  }
 }
 
 TEST_F(CliStretch, RefusesBadInputAndArguments) {
